The format tests for CDataArchive pin less than they should. Strings of variable length have only their size and length prefix compared with hand-made bytes. The mixed stream has only its first six bytes compared. A writer and reader that share a mistake in a string body, a float or a double would therefore still pass, although files already saved would no longer load. These tests should compare the complete stored bytes and read hand-made bytes to the end. The 8-bit, signed 16-bit and 64-bit integers should be pinned the same way, and a mismatch in a long buffer should be easy to locate.

These tests exist to hold a byte format still, so the question for each of them is which wrong formats it would let through. Three of the present checks let through quite a lot. They compare the start of the buffer with known bytes and leave the rest to a round trip through the same class.

A round trip alone is weak evidence for a format. If the writer and the reader change together, for instance because both reverse the byte order of a float, the value comes back intact and the test passes. Data stored before that change would then be read wrongly. Every file of ours is built on this archive, so that is exactly the failure these tests should catch.

The raw string test checks that the buffer has the size of the prefix plus the body, and then runs std::equal over the prefix only. The body is never compared with anything except through ReadRawString. The text is also a run of the single letter 'a', so a body whose bytes are reordered or shifted within itself looks the same as a correct one, even to the final comparison.

The long text cases have the same gap, and there it matters more. The struct Long records only a byte total, so for 0x7F characters of U+00E9 the test knows that 0xFE bytes follow the prefix, but not which ones. Suppose the writer stored each pair as A9 C3 and the reader swapped it back. The size is 0xFF, the prefix FE matches and ReadString returns the text, so the present lines pass. That loop also never asks whether the archive is at its end after the read.

The mixed stream test slices six bytes from the buffer, which covers int32_t(-2) and uint16_t(0x1234). Nothing pins 1.5f, 2.25 or the text behind them; the comment there says openly that they are checked by reading back. The slice itself is also unsafe: bytes.begin() + 6 on a buffer shorter than six bytes is undefined behaviour, so a badly broken writer could crash the test instead of failing it.

There is a subtler weakness in the text of that stream. Both the written value and the expected value come from the same non-ASCII literal passed to wxString::FromUTF8. If the compiler encoded that literal in something other than UTF-8, both calls would probably give an empty string, and the comparison would still succeed. Spelling the text in hexadecimal escapes removes the dependence on the source character set, and I need that anyway once its exact bytes are expected.

The remedy is to build the complete expected buffer by hand in each of these places, compare all of it, and then read from that hand-made buffer instead of from the writer's output. The reader is then tested independently: it has to accept the format as pinned, whatever the writer does. Since the loading archive only refers to bytes that the caller keeps alive, the expected vector has to be a named local that outlives the reads, and it is.

For the variable-length strings, writing out tens of thousands of bytes is out of the question, so I compose them. Cycled repeats a unit until a given number of bytes is reached, and Joined puts the prefix in front of the body. The raw string cases use the alphabet as the unit, so a body shifted by one byte no longer compares equal. The text cases use "a" and "\xC3\xA9", which states the UTF-8 encoding of U+00E9 directly and does not ask wxString for it.

I considered keeping std::equal and adding a second call for the body. That needs an offset and a preceding size assertion in both loops, and a failure would only say false. A plain EXPECT_EQ on the vectors is correct too, but gtest shortens long containers when it prints them, so a difference deep inside 65,541 bytes would be hard to find. SameBytes reports either the two sizes or the first differing offset with both values, and it compares sizes before calling std::mismatch, so it cannot run past the shorter buffer.

Because SameBytes is safe for any sizes, the fatal ASSERT_EQ in the loops is no longer needed as a guard. The size is still checked, now as part of the whole comparison. A non-fatal EXPECT_TRUE is enough, and the loop goes on to the reading check and the remaining cases, which says more about what broke.

Two examples show the difference. With the swapped pairs for U+00E9, the new lines fail with offset 1 holding 169 where 195 is expected. With a float written high byte first, 1.5f would be stored as 3F C0 00 00 from offset 6; the present lines never look there, while the new ones report 63 at offset 6 where 0 is expected. For a correct 0xFFFE-byte raw string, the expected buffer is the seven prefix bytes plus 65,534 letters, and the comparison succeeds.

The expected numbers need care. 1.5f is 3FC00000 and 2.25 is 4002000000000000 in IEEE 754, so low byte first they become 00 00 C0 3F and six zero bytes followed by 02 40. The text is three bytes for each of its two ideographs plus a space and X17, which makes ten, so its prefix is 0A. The class documents its encoding as little-endian for integers and floats, so these values follow from its stated format. I have not run them, and the implementation still has to be confirmed against them.

The integer test has a neighbouring hole, because its values cover only the 32-bit signed and 16-bit unsigned forms. I add a test for uint8_t, int16_t and the two 64-bit forms. The 64-bit pattern 0x0123456789ABCDEF has eight different bytes, so any wrong order shows up, and -2 covers the sign in both signed widths. The stream operators have no 64-bit overload, so that test calls WriteUInt64 and WriteInt64, and reads through their counterparts.

What the tests should pin in the end is simple: the complete bytes of a stored value, the value obtained from those same bytes, and the fact that nothing is left over afterwards. No existing value or length is dropped, and CDataArchive itself needs no change. The only new dependencies are standard headers, of which algorithm is the essential one for std::mismatch.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/datamodel/DataArchive.h"
 
 namespace {
@@ -15,6 +19,33 @@
   write(ar);
   return ar.TakeBuffer();
 }
+
+// Repeats `unit` until the result is `size` bytes long.
+std::string Cycled(const std::string& unit, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(unit[i % unit.size()]);
+  return bytes;
+}
+
+// The complete bytes of one stored string: its length prefix, then its body.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& prefix, const std::string& body) {
+  std::vector<uint8_t> bytes = prefix;
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Compares complete buffers and names the first offset that differs, because gtest prints only the
+// start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  if (stored.size() != expected.size()) {
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << expected.size() << " expected";
+  }
+  const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin());
+  if (diff.first == stored.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (diff.first - stored.begin()) << " holds " << int(*diff.first)
+                                     << ", expected " << int(*diff.second);
+}
 }  // namespace
 
 // Two bytes of FF announce the long form, so the count 0xFFFF cannot use the short form and takes
@@ -57,14 +88,14 @@
       {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    const std::string text(c.length, 'a');
+    // Changing letters, so that a body shifted by a byte does not compare equal.
+    const std::string text = Cycled("abcdefghijklmnopqrstuvwxyz", c.length);
+    const std::vector<uint8_t> expected = Joined(c.prefix, text);
     CDataArchive out;
     out.WriteRawString(text);
-    const auto& bytes = out.GetBuffer();
-    // Asserted first so that std::equal cannot run past a buffer shorter than the prefix.
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-    CDataArchive in(bytes);
+    EXPECT_TRUE(SameBytes(out.GetBuffer(), expected)) << c.length;
+    // Reads the hand-made bytes, so that the reader is tested independently of the writer.
+    CDataArchive in(expected);
     EXPECT_EQ(in.ReadRawString(), text);
     EXPECT_TRUE(in.AtEnd());
   }
@@ -96,22 +127,23 @@
   struct Long {
     wxString text;
     std::vector<uint8_t> prefix;
-    std::size_t bytes;
-  };
+    std::string body;
+  };
+  // U+00E9 is the pair C3 A9 in UTF-8, so its bodies are twice as long as the texts.
   const Long longCases[] = {
-      {wxString(0xFE, 'a'), {0xFE}, 0xFE},
-      {wxString(0xFF, 'a'), {0xFF, 0xFF, 0x00}, 0xFF},
-      {wxString(0x7F, wxUniChar(0xE9)), {0xFE}, 0xFE},
-      {wxString(0x80, wxUniChar(0xE9)), {0xFF, 0x00, 0x01}, 0x100},
+      {wxString(0xFE, 'a'), {0xFE}, Cycled("a", 0xFE)},
+      {wxString(0xFF, 'a'), {0xFF, 0xFF, 0x00}, Cycled("a", 0xFF)},
+      {wxString(0x7F, wxUniChar(0xE9)), {0xFE}, Cycled("\xC3\xA9", 0xFE)},
+      {wxString(0x80, wxUniChar(0xE9)), {0xFF, 0x00, 0x01}, Cycled("\xC3\xA9", 0x100)},
   };
   for (const Long& c : longCases) {
     CDataArchive out;
     out.WriteString(c.text);
-    const auto& bytes = out.GetBuffer();
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.bytes) << c.text.length();
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.text.length();
-    CDataArchive in(bytes);
+    const std::vector<uint8_t> expected = Joined(c.prefix, c.body);
+    EXPECT_TRUE(SameBytes(out.GetBuffer(), expected)) << c.text.length();
+    CDataArchive in(expected);
     EXPECT_EQ(in.ReadString(), c.text);
+    EXPECT_TRUE(in.AtEnd());
   }
 }
 
@@ -119,13 +151,21 @@
   const auto bytes = Stored([](CDataArchive& ar) {
     // The literal's type picks the width: 1.5f is written as a float and 2.25 as a double. The
     // reader must use the same types in the same order.
-    ar << int32_t(-2) << uint16_t(0x1234) << 1.5f << 2.25 << wxString::FromUTF8("元件 X17");
+    // The text is spelled in escapes, so its bytes do not depend on the source character set.
+    ar << int32_t(-2) << uint16_t(0x1234) << 1.5f << 2.25
+       << wxString::FromUTF8("\xe5\x85\x83\xe4\xbb\xb6 X17");
   });
-  // Only the two integers are compared as bytes: -2 is FFFFFFFE, stored low byte first. The other
-  // values are checked by reading them back.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
-  CDataArchive in(bytes);
+  // -2 is FFFFFFFE, 1.5f is 3FC00000 and 2.25 is 4002000000000000, each stored low byte first. The
+  // text follows as ten bytes of UTF-8 behind their length.
+  const std::vector<uint8_t> expected = {
+      0xFE, 0xFF, 0xFF, 0xFF,
+      0x34, 0x12,
+      0x00, 0x00, 0xC0, 0x3F,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40,
+      0x0A, 0xE5, 0x85, 0x83, 0xE4, 0xBB, 0xB6, ' ', 'X', '1', '7',
+  };
+  EXPECT_TRUE(SameBytes(bytes, expected));
+  CDataArchive in(expected);
   int32_t i;
   uint16_t u;
   float f;
@@ -136,8 +176,33 @@
   EXPECT_EQ(u, 0x1234);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, 2.25);
-  EXPECT_EQ(s, wxString::FromUTF8("元件 X17"));
+  EXPECT_EQ(s, wxString::FromUTF8("\xe5\x85\x83\xe4\xbb\xb6 X17"));
   EXPECT_NO_THROW(in.ExpectEnd());
+}
+
+TEST(DataArchive, OtherIntegerWidthsAreLittleEndianAndRoundTrip) {
+  const auto bytes = Stored([](CDataArchive& ar) {
+    ar << uint8_t(0xAB) << int16_t(-2);
+    // The stream operators have no 64-bit form.
+    ar.WriteUInt64(0x0123456789ABCDEF);
+    ar.WriteInt64(-2);
+  });
+  const std::vector<uint8_t> expected = {
+      0xAB,
+      0xFE, 0xFF,
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+  };
+  EXPECT_TRUE(SameBytes(bytes, expected));
+  CDataArchive in(expected);
+  uint8_t b;
+  int16_t w;
+  in >> b >> w;
+  EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(w, -2);
+  EXPECT_EQ(in.ReadUInt64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(in.ReadInt64(), -2);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(DataArchive, ShortOrInconsistentInputThrowsInsteadOfReadingPastTheEnd) {
